When a saved Zodiac Yoga reading is refused, the user always gets the same sentence, "Please Check The File.", whether the file name has the wrong ending, the file cannot be opened, or one of its lines is damaged. That gives no hint about what to put right.

The message should keep that sentence, then say why the file was refused and which file it was. For a damaged line it should give the line number, what belongs there and what was found, or that the line is missing or empty. What is accepted or refused must not change.

OpenReadingFile has three points at which it refuses a file: the name does not end in "zoy", ReadingFile::Load returns nothing, or one of the four decoded lines fails its check. All three call the same refuse lambda, which takes no argument and shows "Please Check The File." with the critical icon. The code knows the cause at each of these points and discards it at the call.

The last check loses the most. It joins four tests with ||: NameCharacters on the name, and an index below 0 for the day, the month or the year. When any of them fails, the user cannot tell which part of the file is wrong. The matching is also strict, because entryIndex compares exactly and with case. A file can therefore look almost right to someone who knows what it should contain and still be refused.

Take a file whose decoded lines are "AB C", "5", "march" and "1990". The name passes and the day is found, but "march" is not an entry of the month list, so month is -1. Today the whole message is "Please Check The File." With the change, that sentence is followed by: Line 3 should hold a month exactly as in the list (January to December), but it reads "march". The path of the file comes after that. The file is still refused, and the controls are still untouched.

A second case is a file called reading.ZOY. The ending test is case-sensitive, so the file is refused before it is read, which is baffling on a system where the file manager treats both spellings alike. The decision stays as it is, but the message now says that the name must end in "zoy" in lower-case letters. A file that Load cannot open gets its own sentence, which suggests that it may have been moved or may not be readable by this user.

I give refuse a reason parameter and keep the existing sentence as the first line of every message. The alternative is a separate ShowMessage call at each failure, but that would repeat the icon, the opening sentence and the path six times. Another option is to have ReadingFile::Load explain itself. However, it returns only an optional, its interface belongs to another file, and the failed line checks happen here in any case.

Splitting the joined condition into four separate ones keeps the order name, day, month, year, which is also the order of the lines in the saved format. If several lines are damaged, the message describes the first one. I think that is enough, because a file with several bad lines is most likely not a reading at all, and a list of four complaints would not help more. Exactly the same files pass as before, since the four tests themselves do not change.

The wording for the date lines takes its range from the first and last entries of the combo box, so the message cannot drift from the list if the years are ever extended. It says "exactly as in the list" because a day written as "05" is refused as well, and a bare "1 to 31" would make that refusal look like a mistake. ReadingFile turns missing lines into empty strings, so a file cut off after its second line reaches the month check with empty text. Printing a pair of empty quotes would be unhelpful there, so that case says the line is missing or empty. An empty name line still passes NameCharacters and goes on to the birth-data check, as it does now.

Quoting the content of a damaged file needs some care. A binary file renamed to end in "zoy" can decode to a very long line full of control characters. I therefore show at most the first 40 characters, put "?" in place of anything unprintable, and add "..." when the line was cut. The texts go in through the multi-argument form of arg, so a percent sign in the file or in its path is not taken as a placeholder. QMessageBox decides whether a text is rich text by looking for a tag before the first line break. With the fixed sentence on that first line, the quoted content should stay plain text, provided ShowMessage sets no text format of its own, which still has to be checked.

The path is included because OpenReadingFile is also called by the module with a path directly, and in that case the user may not have just picked the file in a dialog. QDir::toNativeSeparators shows it in the form the platform uses, which needs one more include. An empty file name still returns silently, so cancelling the dialog stays quiet.

Tests should cover a wrong ending, a file that does not exist, and one bad line for each of the four positions, checking the line number in the message and that the controls keep their earlier values. A truncated file and a line longer than 40 characters deserve a case each. Any existing check that compares the whole message with the old sentence, instead of looking for it at the start, has to be looked at, because the text after that sentence is new.

@@ -4,7 +4,8 @@
  * middle clicks, so it only ever holds upper-case letters and blanks. cmdNext_Click checks the
  * birth data, builds a ZodiacReading with its sun sign, replaces any earlier display window with a
  * new filled one and hides this form. Opening a saved reading file fills the same controls and
- * then runs the same path. The display window calls ShowAgain to bring this form back.
+ * then runs the same path; a file that is refused gets a message with the reason and its path.
+ * The display window calls ShowAgain to bring this form back.
  */
 #include "frmZodiacYogaMain.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -85,6 +87,41 @@
 {
     // Exact, case-sensitive match, so "march" does not find "March".
     return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What a date line of a saved file should hold, with the ends of its list, such as
+// "a day exactly as in the list (1 to 31)".
+QString listedEntry(const QString &kind, const QComboBox *list)
+{
+    return QStringLiteral("%1 exactly as in the list (%2 to %3)")
+        .arg(kind, list->itemText(0), list->itemText(list->count() - 1));
+}
+
+// A line of a saved file as a message quotes it. A damaged line may hold anything, so only its
+// first 40 characters are shown, with "?" for each one that cannot be printed.
+QString quotedLine(const QString &line)
+{
+    constexpr int shown = 40;
+    const QString start = line.left(shown);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : start)
+        quoted.append(ch.isPrint() ? ch : QChar(u'?'));
+    if (line.size() > shown)
+        quoted.append(QStringLiteral("..."));
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// Why a line of a saved file is refused: its number, what it should hold and what it holds.
+QString lineProblem(int number, const QString &expected, const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("Line %1 should hold %2, but it is missing or empty.")
+            .arg(number)
+            .arg(expected);
+    return QStringLiteral("Line %1 should hold %2, but it reads %3.")
+        .arg(number)
+        .arg(expected, quotedLine(line));
 }
 
 } // namespace
@@ -377,30 +414,45 @@
 // A saved reading is opened only when every line is one the suite writes: a
 // name of letters and blanks, and a day, month and year that are entries of
 // their lists. Anything else is a damaged file, refused before the form
-// changes, so a damaged file never gives a reading for another date.
+// changes, so a damaged file never gives a reading for another date. The
+// message describes the first of its lines that is wrong.
 void frmZodiacYogaMain::OpenReadingFile(const QString &fileName)
 {
     // An empty name (no file chosen) returns without any message.
     if (fileName.isEmpty())
         return;
-    const auto refuse = [this] {
-        ShowMessage(this, QStringLiteral("Please Check The File."), QMessageBox::Critical);
+    // The message box looks for rich text only before the first line break, so the fixed first
+    // line also keeps text quoted from the file plain.
+    const auto refuse = [this, &fileName](const QString &reason) {
+        ShowMessage(this,
+                    QStringLiteral("Please Check The File.\n\n%1\n\n%2")
+                        .arg(reason, QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Critical);
     };
     // The name must end in "zoy", matched case-sensitively and without checking for a dot.
     if (!fileName.endsWith(QLatin1String("zoy"), Qt::CaseSensitive))
-        return refuse();
+        return refuse(QStringLiteral(
+            "The name of a saved reading must end in \"zoy\", in lower-case letters."));
     const std::optional<ReadingFile::Lines> lines = ReadingFile::Load(fileName);
     if (!lines)
-        return refuse();
+        return refuse(QStringLiteral("The file could not be opened. It may have been moved, or you "
+                                     "may not have permission to read it."));
     QString name;
     const int day = entryIndex(cboDate_, lines->day);
     const int month = entryIndex(cboMonth_, lines->month);
     const int year = entryIndex(cboYear_, lines->year);
     // The name is run through the same character rule as typed text, which also upper-cases it.
-    // Each date line must be an exact entry of its list. Any failure refuses the file before a
-    // control changes.
-    if (!NameCharacters(lines->name, &name) || day < 0 || month < 0 || year < 0)
-        return refuse();
+    // Each date line must be an exact entry of its list. The first failure, in the order of the
+    // file's lines, refuses the file before a control changes.
+    if (!NameCharacters(lines->name, &name))
+        return refuse(lineProblem(1, QStringLiteral("a name of letters and blanks"), lines->name));
+    if (day < 0)
+        return refuse(lineProblem(2, listedEntry(QStringLiteral("a day"), cboDate_), lines->day));
+    if (month < 0)
+        return refuse(
+            lineProblem(3, listedEntry(QStringLiteral("a month"), cboMonth_), lines->month));
+    if (year < 0)
+        return refuse(lineProblem(4, listedEntry(QStringLiteral("a year"), cboYear_), lines->year));
     txtName_->setText(name);
     cboDate_->setCurrentIndex(day);
     cboMonth_->setCurrentIndex(month);
